A compound response serializer whose archive holds one bare serializer under "responseSerializers", instead of an array, unarchives without an error but with no members. It should come back with that serializer as its only member, so that an accepted archive does not silently lose its configuration.

The decoding constructor asks for either an array or an RLHTTPResponseSerializer under kSerializersKey, so a bare serializer passes the class check. The loop then walks list.arrayValue(), which is an empty array for any Value that is not an array. The serializer is decoded successfully and then forgotten, and nothing tells the caller. The class list and the loop disagree about what is a valid value.

I could make them agree by asking for the array class alone, but in a secure decode that list also governs which objects may appear inside the container, so the family name has to stay. Rejecting the bare form separately would turn archives that decode today into failures. Treating a lone serializer as a list of one is the gentler choice. A small helper, memberValues, turns the decoded Value into the array to walk, so the existing loop and its objectAs filter serve both forms.

Take an archive whose key holds a single JSON serializer. Today arrayValue() yields zero elements and responseSerializers_ stays empty. With the helper, isObject() is true, the loop sees one element, and responseSerializers_ has one member. For an array of two serializers, isObject() is false, so the same two elements are walked in the same order as now. An absent or nil key gives a null Value, which still leads to an empty list. A string under the key is still refused by decodeObjectOfClasses.

The helper returns its array by value, and the range-for keeps that temporary alive for the whole loop, so the element references stay valid. The extra copy is of a short list whose objects are shared. Nothing about writing needs to change, since this only concerns reading; the encoder probably always writes an array, which should still be checked. A test should decode a record with a bare serializer under the key and expect exactly one member of the right class, next to cases for an array and for an absent key.

@@ -12,16 +12,24 @@
 
 const std::string kSerializersKey = "responseSerializers";
 
+// The candidate members in the value decoded under kSerializersKey: the elements of an array, or
+// a lone object as the only element. A null value has none.
+foundation::Array memberValues(const foundation::Value& decoded) {
+  if (decoded.isObject()) return foundation::Array{decoded};
+  return decoded.arrayValue();
+}
+
 }  // namespace
 
 RLCompoundResponseSerializer::RLCompoundResponseSerializer(foundation::KeyedUnarchiver& coder)
     : RLHTTPResponseSerializer(coder) {
-  // Only an array or members of the response-serializer family are accepted under this key.
+  // Only an array or members of the response-serializer family are accepted under this key. A
+  // serializer stored there without an array around it becomes the only member.
   // Elements that are not RLURLResponseSerialization objects are skipped rather than failing the
   // decode.
-  const foundation::Value list =
+  const foundation::Value decoded =
       coder.decodeObjectOfClasses({foundation::ArchiveClass::Array, "RLHTTPResponseSerializer"}, kSerializersKey);
-  for (const foundation::Value& element : list.arrayValue()) {
+  for (const foundation::Value& element : memberValues(decoded)) {
     if (auto serializer = element.objectAs<RLURLResponseSerialization>()) {
       responseSerializers_.push_back(std::move(serializer));
     }
